Relabelling an object with the segment label tool is unreliable. Pointing at an existing label does nothing, although the label usually covers the object. An old label that is tied to the object by "__OnID" but lacks the companion name stays beside the new one. A first click on nothing can still label the target of an unfinished action.

Pointing at a label should act on its object. A new label should replace the old ones tied to that object in the active layer and in the object's own layer. A click that yields no label should keep no undo step.

The tool asks the host for the object under the cursor and tests that handle as it stands, both in OnMouseMove and in GetCursorImage. The host answers with the topmost object of the active layer. After the first click on a component, the topmost object at its middle is probably the new label, because LabelPoint puts it there. A label is not a kind this tool labels, so m_candidate becomes null, the cursor stays the selection arrow and a click does nothing. The user has to find a free stretch of the component beside its label.

The second weakness is in how PlaceLabel finds what to replace. It asks FindCompanionLabel, which answers only with a label that carries the object's name plus the suffix. But PlaceLabel itself sometimes leaves a label without that name: when a user's object already bears it, the new label stays unnamed and is tied to the object by "__OnID" alone. Such a label is never found again by that lookup.

A concrete case shows it. Take a duct component named D1 and a user's rectangle named D1LABEL. The first click makes a label with "__OnID" D1 and no name. On the second click FindCompanionLabel("D1") gives null, because D1LABEL is a rectangle, so nothing is deleted and D1 has two labels. A third click makes three. With the new lookup, the second click finds the first label by its "__OnID", records it, deletes it, and D1 has one label again. The rectangle keeps its name throughout.

Both problems need the same question answered: which object does this label belong to? LabelledObjectName answers it in one place. It gives an empty text for anything that is not parametric or not an MEPLabel, and otherwise the value of kOnID. I read the parameter with GetOptional, because a label from an old document might lack it, and a missing parameter should mean "tied to nothing" without the host noting a misnamed one.

PointedObject builds on that for the cursor. For a label with a tie it returns the object of that name; for everything else it returns the picked handle itself. IsAccepted still decides on the result, so a label tied to an object of some other kind is refused as before. If the labelled object is gone, FindObjectByName gives null and the label is simply not a candidate. OnMouseMove then highlights the object and not the label, which shows the user what the click will act on.

I considered accepting the label kind in IsAccepted instead. That would make the label itself the target, and PlaceLabel would then compute a point on the label, give the label a name and tie the new label to the old one. Translating the handle before the test keeps the target an object that can carry a label. GetCursorImage has to use the same translation, otherwise the hand would not appear over a label that can be clicked.

For the replacement I collect labels by walking layer members. New labels go to the active layer, and the object under the cursor is found there too, so that layer is the first to search. Pointing at a label can now lead to an object in another layer, so its own layer is searched as well when the two differ. I do not walk the whole document: a label that the user can point at lies in the active layer, and a search of each layer on each click would cost more for little gain.

FindCompanionLabel stays in use beside the walk. It finds the named label wherever that stands, for instance inside a group or in a third layer, and today's behaviour there must not get worse. The companion is appended only when the walk has not already met it, so no handle is deleted twice. The new label is taken out of the result explicitly. It has no "__OnID" yet at that moment, but the exclusion should not hang on the order of those statements.

A copied label raises a question. If the user duplicates a labelled component together with its label, the copy of the label probably still holds the original object's name in "__OnID". Relabelling the original then deletes that copy too. I accept this, because the copy is tied to the original and not to the duplicate. Each deletion is recorded with the step before it happens, so one undo should bring all the old labels back.

OnAddPoint has a smaller fault that matters here. It assigns m_target only when there is a candidate. OnComplete returns without clearing the target when the point count is not 1, so a handle can survive an unfinished action. Suppose the user clicks component A, adds a second point and finishes, then moves to an empty spot and clicks once. Today m_candidate is null, m_target is still A, and OnComplete relabels A. Assigning the candidate on the first point whether or not it is null makes the target null, and IsParametricObject stops the completion.

The undo step is also marked as kept too early. SetCommit(true) runs before CreateParametricAtPoint, so when the host makes no label, the step is still kept, possibly holding nothing but the object's new name. I set the flag only once the label exists. The discarded step should then take the name back as well, the way the refused-name path already relies on. That the host restores a recorded object on a cancelled step is still worth checking. The old labels are not at risk, since they are deleted only after the new one exists.

Clearing the highlights and resetting m_target and m_candidate currently stands twice in PlaceLabel, once on the refusal path and once at the end. I take the target into a local variable at the start and do the reset there, so no outcome can leave an old target behind. The later uses of m_target must then read the local variable, including the one that looks up the layer for the elevation. The deselection, the creation at z 0 and the elevation added afterwards keep their order.

The names and comparisons need care. Host names form one namespace compared without case, so I compare "__OnID" with EqualNoCase. The name passed in is never empty, because PlaceLabel returns before that, so the empty text that LabelledObjectName gives for ordinary objects can never match and sweep them up.

Tests should pin down the D1 case with the rectangle: two clicks leave one label, and the rectangle is still named D1LABEL. A second test hovers over a label and expects Candidate() to be the component and the hand cursor, while a label whose object is gone gives a null candidate. A third leaves a two-point action unfinished, clicks on nothing and expects no new label. A last one removes the label's format, clicks, and expects no kept undo step.

@@ -1,4 +1,7 @@
 #include "shared/RVToolDefaultStamp_EventSink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/host/ObjectNames.h"
 #include "core/host/ObjectParameters.h"
@@ -34,6 +37,45 @@
 constexpr int32_t kModeGroup = 0;
 constexpr int32_t kOptionsGroup = 1;
 
+// The name of the object a segment label is tied to by its "__OnID"; empty
+// for a label tied to nothing and for any other object.
+TXString LabelledObjectName(RVHandle object) {
+    if (!IsParametricObject(object)) return {};
+    const RVParametricObj label(object);
+    if (!label.GetFormatName().EqualNoCase(Kinds::MEPLabel::kName)) return {};
+    return label.GetOptional(Norvaskel::SharedParam::kOnID);
+}
+
+// The object the user means by pointing at `picked`: a segment label stands
+// for the object it is tied to (null when that is gone), anything else for
+// itself.
+RVHandle PointedObject(RVHandle picked) {
+    const TXString labelled = LabelledObjectName(picked);
+    return labelled.IsEmpty() ? picked : gSDK->FindObjectByName(labelled);
+}
+
+// Appends the labels among the layer's members that are tied to `name`.
+void CollectLabels(RVHandle layer, const TXString& name, std::vector<RVHandle>& labels) {
+    if (!layer) return;
+    for (RVHandle member = gSDK->GetFirstMemberObject(layer); member; member = gSDK->GetNextObject(member))
+        if (LabelledObjectName(member).EqualNoCase(name)) labels.push_back(member);
+}
+
+// The labels that `newLabel` replaces: those tied to `target`, which bears
+// `name`, in the active layer and in its own, and its companion label
+// wherever that stands.
+std::vector<RVHandle> OldLabels(RVHandle target, const TXString& name, RVHandle newLabel) {
+    std::vector<RVHandle> labels;
+    const RVHandle activeLayer = gSDK->GetActiveLayer();
+    const RVHandle ownLayer = RVObject(target).FindContainingLayer();
+    CollectLabels(activeLayer, name, labels);
+    if (ownLayer != activeLayer) CollectLabels(ownLayer, name, labels);
+    const RVHandle companion = Norvaskel::FindCompanionLabel(name);
+    if (companion && std::find(labels.begin(), labels.end(), companion) == labels.end()) labels.push_back(companion);
+    std::erase(labels, newLabel);
+    return labels;
+}
+
 // Where the label of `target` stands: an air terminal's insertion point, or
 // the middle of the object's path, in the drawing.
 RVPoint3D LabelPoint(RVHandle target) {
@@ -91,10 +133,11 @@
 void RVToolDefaultStamp_EventSink::OnMouseMove() {
     if (GetToolPointsCount() == 0) {
         const RVHandle picked = gSDK->GetObjectUnderCursor();
+        const RVHandle pointed = PointedObject(picked);
         if (picked || m_candidate) gSDK->ClearHighlights();
         // An object the tool does not label drops the earlier candidate too,
         // so a click there never labels what the cursor has left.
-        m_candidate = IsAccepted(picked) ? picked : nullptr;
+        m_candidate = IsAccepted(pointed) ? pointed : nullptr;
         if (m_candidate) gSDK->HighlightObject(m_candidate, Norvaskel::GreenColor());
     }
     RVToolDefault_EventSink::OnMouseMove();
@@ -102,11 +145,13 @@
 
 TXString RVToolDefaultStamp_EventSink::GetCursorImage() {
     const RVHandle picked = gSDK->GetObjectUnderCursor();
-    return GetToolPointsCount() == 0 && IsAccepted(picked) ? kHandCursorImage : kSelectionCursorImage;
+    return GetToolPointsCount() == 0 && IsAccepted(PointedObject(picked)) ? kHandCursorImage : kSelectionCursorImage;
 }
 
 void RVToolDefaultStamp_EventSink::OnAddPoint() {
-    if (m_candidate && GetToolPointsCount() == 1) m_target = m_candidate;
+    // The first click settles the target, also when it hits nothing to label:
+    // a target left by an unfinished action must not receive the label.
+    if (GetToolPointsCount() == 1) m_target = m_candidate;
 }
 
 void RVToolDefaultStamp_EventSink::OnDraw() {
@@ -123,27 +168,30 @@
 }
 
 void RVToolDefaultStamp_EventSink::PlaceLabel() {
-    const RVPoint3D point = LabelPoint(m_target);
+    // Whatever comes of this click, the next one starts without a target.
+    const RVHandle target = m_target;
+    gSDK->ClearHighlights();
+    m_target = m_candidate = nullptr;
+
+    const RVPoint3D point = LabelPoint(target);
     Norvaskel::UndoScope step = Norvaskel::UndoScope::Begin(RVUndoEvent::kCommand, "Create MEP Segment Label");
     // The name the object may receive belongs to the step, so undoing the
     // label gives the object back as it was.
-    if (RVObject(m_target).GetName().IsEmpty()) step.RecordBeforeModify(m_target);
-    const TXString name = Norvaskel::EnsureObjectName(m_target);
-    if (name.IsEmpty()) {
-        // The host refused a name: nothing could tie a label to the object.
-        gSDK->ClearHighlights();
-        m_target = m_candidate = nullptr;
-        return;
-    }
-    step.SetCommit(true);
+    if (RVObject(target).GetName().IsEmpty()) step.RecordBeforeModify(target);
+    const TXString name = Norvaskel::EnsureObjectName(target);
+    // The host refused a name: nothing could tie a label to the object.
+    if (name.IsEmpty()) return;
     DeselectAll();
     const RVHandle label = gSDK->CreateParametricAtPoint(Kinds::MEPLabel::kName, point.x, point.y, 0, 1);
     if (IsParametricObject(label)) {
+        // Only a label makes the step worth keeping; without one it is
+        // discarded together with the name given for it.
+        step.SetCommit(true);
         const TXString labelName = name + kLabelSuffix;
-        // A new label replaces the object's old one; a user's object that
-        // bears the label's name keeps it, and the new label stays unnamed
-        // but tied to the object by "__OnID".
-        if (const RVHandle old = Norvaskel::FindCompanionLabel(name); old && old != label) {
+        // A new label replaces the object's old ones, the unnamed among them;
+        // a user's object that bears the label's name keeps it, and the new
+        // label stays unnamed but tied to the object by "__OnID".
+        for (const RVHandle old : OldLabels(target, name, label)) {
             step.RecordBeforeDelete(old);
             gSDK->DeleteObject(old, 1);
         }
@@ -153,14 +201,12 @@
         if (!gSDK->FindObjectByName(labelName)) labelObj.SetName(labelName);
         RVTransformMatrix matrix = labelObj.GetTransformMatrix();
         RVPoint3D offset = matrix.GetOffset();
-        if (const RVHandle layer = RVObject(m_target).FindContainingLayer())
+        if (const RVHandle layer = RVObject(target).FindContainingLayer())
             offset.z += RVLayerObj(layer).GetElevation();
         matrix.SetOffset(offset);
         labelObj.SetTransformMatrix(matrix);
         labelObj.ResetObject();
     }
-    gSDK->ClearHighlights();
-    m_target = m_candidate = nullptr;
 }
 
 }  // namespace RVFC::PluginSupport
